Make the audio render path easier to read and to change safely. `processBlock` and `renderSegment` mix their ordering, which is delicate, with arithmetic: checking the sample rates, deriving the tempo ratio, finding where a segment ends, deciding how long a run may be, ramping the tape gain and keeping the stutter volume in time through silence. A reader has to follow all of it at once to see what happens in which order. I want the main flow to read as a short sequence of steps, with each calculation understandable by itself. The rendered output, timing and class interface must stay as they are.

The two render functions do two kinds of work. One is ordering: a due step runs before the segment end is chosen, a run is mixed before its gains are applied, and the envelope steps before the output is written. The other is plain arithmetic on a few numbers. Today both are interleaved in the same bodies, so the ordering, where a mistake is audible, is hard to see among the sums and the comments that explain them.

The run loop in `renderSegment` shows this best. Its silent branch calls `stepEnvelopeOnce`, then `nextVolume`, then `skipVolume`. Straight after that, `length` is declared with one value and reassigned in two later conditions, one for the stutter and one for the grains. To know what a run length can be, I have to trace a mutable variable through three rules and notice that the last two exclude each other.

That exclusion is real but indirect. The stutter rule applies when `stuttering` is true, and the grain rule applies when `grains` is true, which is defined as `stretcher.isEnabled() && !stuttering`. So at most one of them shortens the run after the common limit. Writing this as one function with early returns states it directly: the stutter case returns first, then the stretcher case, then the plain limit.

I put the calculations into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and these calculations have no need of the class. Each one takes its inputs as arguments, which also shows at the call what a result depends on. For the same reason `renderSegment` keeps its long parameter list: its declaration belongs to the header, and the interface is meant to stay fixed.

The rate check is the simplest piece. The present condition ends the call when either rate is non-finite or has an absolute value below 1e-9. The negation of that for one rate is finite and at least 1e-9 in magnitude, so a predicate applied to `deviceSampleRate` and `sourceRate` gives the same result. I keep the absolute value, which means a negative rate still passes as it does now. Changing that would be a behaviour change and does not belong here.

The tempo ratio is a nested conditional expression today. It yields 1.0 for stretched material, and also 1.0 when either tempo is not above zero. A function with one early return covers both cases. A 120 BPM source with a target of 90 gives 0.75 under the present lines and under the new ones, because the target is still converted to `double` before the division. With `stretchedActive()` true, or with a target of 0, both give 1.0.

The segment end depends on three integers: the position, the end of the block and the whole samples until the next step. Take position 100, block end 512 and 150 samples until the step. The present code compares 150 with 412 and ends the segment at 250, and the new function returns 250 too. With 412 samples until the step, the comparison is false in both versions and the segment ends at 512. With 0 samples it ends at 101, since the lower limit of 1 keeps the loop moving. I carry the strict less-than over exactly.

`runSequencerStepIfDue` has to stay in `processBlock`, ahead of the query for `samplesUntilNextStep`. It acts on the player, and the answer to the query probably depends on whether it has just scheduled a step. Moving the query into the argument of the new call keeps that order, because the call stands on the line after the step has run. This is the ordering I want left visible in the loop.

The tape gain is a linear ramp described by its start value, its step per sample and the block start. At the moment the step is computed near the top of `renderSegment`, while the rest of the formula sits inside the gain loop. A small struct keeps the two halves together. From 1 to 0 over four samples it still gives 0.75, 0.5, 0.25 and 0, because the added 1 stays in the formula. The struct must be built from the block's start and length, not the segment's, or every segment would restart the ramp.

Floating-point evaluation needs care, since tests may compare rendered samples tightly. The gain at a sample is still the envelope gain times the stutter volume times the tape gain, multiplied from left to right. The ramp still computes the start value plus the step times the converted sample count. I do not replace it with an accumulating sum, which would be shorter but would round differently on long blocks.

The stutter volume is stateful, so the number of advances matters as much as their values. In the gain loop, `nextVolume` is called once per mixed sample, and that remains true. In the silent branch it is called once, and then the remaining samples are skipped. At `i` = 500 and `end` = 512 the present code takes 1 step and skips 11. The new helper receives the remaining count, 12, takes 1 step and skips 12 - 1 = 11. The `break` stays in the loop, where it is clear what it leaves.

For the run length I pass in the existing `stuttering` flag instead of asking the stutter again inside the function. The loop then makes that decision in one place, and the run length cannot disagree with the `grains` flag computed beside it. `grains` itself stays as a local in the loop, because the code that moves the cursors after the run probably still needs it. `length` becomes `const`, so the comment about counting with `mixed` afterwards refers to a value that can no longer change.

As an example, take 400 samples remaining and an envelope limit of 1000. The common limit is `Voice::maxRunLength`, which is 256. If a stutter is running and `quietSamples(255)` returns 99, the run is 100 samples in both versions. If no stutter is running, the stretcher is on and the next grain is 60 samples away, the run is 60. With neither active it is 256. The helper costs nothing of note on the audio thread: it does not allocate and does not lock.

Tests should go through `processBlock`, since the helpers are local to this file. The valuable ones compare a render made in one call with a reference for a stutter running over silence, for grains, for a tape stop within the block and for a step that falls inside the block. A further check should use a zero source or target tempo and expect the plain rate. None of these expectations differs from what the present code gives, so the existing tests should need no change.

@@ -13,6 +13,88 @@
 
 // The audio thread's side: rendering, the sequencer's steps, the stutter's repeats and the grains.
 
+// The arithmetic of a block, apart from the order in which the player's units take their turns.
+namespace
+{
+bool isUsableRate(double sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && std::abs(sampleRate) >= 1e-9;
+}
+
+// Stretched material needs no further tempo correction. Otherwise the speed follows the tempo:
+// a 120 BPM source at a target of 90 gives 0.75. Without two valid tempos the speed stays as it is.
+double tempoRatioFor(bool stretchedActive, float targetBpm, float sourceBpm) noexcept
+{
+    if (stretchedActive || !(targetBpm > 0.0f && sourceBpm > 0.0f))
+        return 1.0;
+    return static_cast<double>(targetBpm) / sourceBpm;
+}
+
+// Ends the segment where the next step falls: position 100 with 150 samples to go gives 250. The
+// minimum of 1 keeps the caller's loop moving when the count is 0.
+int segmentEndFor(int position, int end, int samplesUntilStep) noexcept
+{
+    if (samplesUntilStep < end - position)
+        return position + juce::jmax(1, samplesUntilStep);
+    return end;
+}
+
+// The tape stop's gain across one whole block, however many segments and runs the block is cut into.
+struct TapeGainRamp
+{
+    TapeGainRamp(float gainFrom, float gainTo, int start, int length) noexcept
+        : from(gainFrom), step((gainTo - gainFrom) / static_cast<float>(length)), blockStart(start)
+    {
+    }
+
+    // The added 1 lets the last sample of the block land on the end value, where the next block's
+    // ramp sets out. From 1 to 0 over four samples the gains are 0.75, 0.5, 0.25 and 0.
+    float at(int sample) const noexcept
+    {
+        return from + step * static_cast<float>(sample - blockStart + 1);
+    }
+
+    float from;
+    float step;
+    int blockStart;
+};
+
+// Samples the next run may cover. During a stutter it ends before the next repeat is due; with
+// grains it may not pass the next grain start, because a new grain can take over only between runs.
+int runLengthFor(int remaining, int envelopeLimit, int crossfade, bool stuttering,
+                 const Stutter& stutter, const GrainStretcher& stretcher) noexcept
+{
+    const int length = juce::jmin(remaining, Voice::maxRunLength, envelopeLimit);
+    if (stuttering)
+        return 1 + stutter.quietSamples(length - 1);
+    if (stretcher.isEnabled())
+        return juce::jmin(length, stretcher.samplesUntilGrain(crossfade));
+    return length;
+}
+
+// For the sample where the voice is silent (or falls silent): the envelope and the level ramp take
+// their step. One step for this sample and a skip for the rest keep the volume in time: with 12
+// samples remaining that is 1 + 11.
+void passSilence(Voice& voice, Stutter& stutter, int crossfade, int remaining) noexcept
+{
+    voice.stepEnvelopeOnce(crossfade);
+    stutter.nextVolume();
+    stutter.skipVolume(remaining - 1);
+}
+
+// Multiplies the envelope's gains by the stutter's volume, which moves on by one step per sample,
+// and by the tape stop's gain. start is the run's first sample in the output buffer.
+void applyLevels(Voice::GainRun& gains, int start, int length, const TapeGainRamp& tapeGain,
+                 Stutter& stutter) noexcept
+{
+    for (int j = 0; j < length; ++j)
+    {
+        auto& gain = gains[static_cast<size_t>(j)];
+        gain = gain * stutter.nextVolume() * tapeGain.at(start + j);
+    }
+}
+} // namespace
+
 void BufferLoopPlayer::processBlock(juce::AudioBuffer<float>& output)
 {
     processBlock(output, 0, output.getNumSamples());
@@ -28,8 +110,7 @@
     const double sourceRate = bank.sourceRate();
     // The rates are divided below, so zero or non-finite ones end the call here, before the tape
     // stop or the sequencer has moved.
-    if (numSamples <= 0 || !std::isfinite(deviceSampleRate) || !std::isfinite(sourceRate) ||
-        std::abs(deviceSampleRate) < 1e-9 || std::abs(sourceRate) < 1e-9)
+    if (numSamples <= 0 || !isUsableRate(deviceSampleRate) || !isUsableRate(sourceRate))
         return;
 
     // Read before and after the tape stop moves through the block, so that the gain can ramp from
@@ -45,12 +126,7 @@
     if (clockRuns)
         runSequencerStepIfDue();
 
-    // Stretched material needs no further tempo correction. Otherwise the speed follows the tempo:
-    // a 120 BPM source at a target of 90 gives 0.75.
-    const double tempoRatio =
-        bank.stretchedActive()
-            ? 1.0
-            : ((targetBpm > 0.0f && sourceBpm > 0.0f) ? static_cast<double>(targetBpm) / sourceBpm : 1.0);
+    const double tempoRatio = tempoRatioFor(bank.stretchedActive(), targetBpm, sourceBpm);
     // Source samples to move per output sample. Rate 2, tempo ratio 1 and tape speed 1 with a
     // 44100 Hz source on an 88200 Hz device give 2 * 0.5 = 1.
     const double baseIncrement = static_cast<double>(rate) * tempoRatio * (sourceRate / deviceSampleRate) *
@@ -74,11 +150,7 @@
         {
             runSequencerStepIfDue();
             // A step due at a fractional time sounds from the first whole sample at or after it.
-            const int untilStep = sequencer.samplesUntilNextStep();
-            // Ends the segment where the next step falls: position 100 with 150 samples to go
-            // gives 250. The minimum of 1 keeps the loop moving when the count is 0.
-            if (untilStep < end - position)
-                segmentEnd = position + juce::jmax(1, untilStep);
+            segmentEnd = segmentEndFor(position, end, sequencer.samplesUntilNextStep());
         }
 
         if (renderable)
@@ -121,7 +193,7 @@
 
     const int numChannels = juce::jmin(output.getNumChannels(), Voice::maxMixChannels);
     float* const* out = output.getArrayOfWritePointers();
-    const float tapeGainStep = (tapeGainTo - tapeGainFrom) / static_cast<float>(blockLength);
+    const TapeGainRamp tapeGain(tapeGainFrom, tapeGainTo, blockStart, blockLength);
     Voice::GainRun gains;
 
     // Runs of samples in which only the heads move; whatever happens at a sample (a stutter repeat,
@@ -142,24 +214,14 @@
         const int envelopeLimit = voice.envelopeRunLimit(crossfade);
         if (envelopeLimit == 0 || !voice.isPlaying())
         {
-            // The sample where the voice is silent (or falls silent): the envelope and the level
-            // ramp take their step, and nothing more is rendered.
-            voice.stepEnvelopeOnce(crossfade);
-            // One step for this sample and a skip for the rest keep the volume in time: at i = 500
-            // and end = 512 that is 1 + 11 = 12 samples.
-            stutter.nextVolume();
-            stutter.skipVolume(end - i - 1);
+            // Nothing more is rendered in this segment.
+            passSilence(voice, stutter, crossfade, end - i);
             break;
         }
 
-        int length = juce::jmin(end - i, Voice::maxRunLength, envelopeLimit);
-        if (stuttering)
-            length = 1 + stutter.quietSamples(length - 1);
         const bool grains = stretcher.isEnabled() && !stuttering;
-        // The run may not pass the next grain start, because a new grain can take over only
-        // between runs.
-        if (grains)
-            length = juce::jmin(length, stretcher.samplesUntilGrain(crossfade));
+        const int length =
+            runLengthFor(end - i, envelopeLimit, crossfade, stuttering, stutter, stretcher);
 
         const auto rules = edgeRules();
         // May mix fewer samples than asked for, so everything after this must count with mixed and
@@ -167,15 +229,7 @@
         const int mixed = voice.mixRun(length, baseIncrement, rules, bank, numChannels);
 
         voice.stepEnvelope(mixed, crossfade, gains);
-        for (int j = 0; j < mixed; ++j)
-        {
-            const float volume = stutter.nextVolume();
-            // The added 1 lets the last sample of the block land on tapeGainTo, where the next
-            // block's ramp sets out. From 1 to 0 over four samples the gains are 0.75, 0.5, 0.25
-            // and 0.
-            const float tapeGain = tapeGainFrom + tapeGainStep * static_cast<float>(i + j - blockStart + 1);
-            gains[static_cast<size_t>(j)] = gains[static_cast<size_t>(j)] * volume * tapeGain;
-        }
+        applyLevels(gains, i, mixed, tapeGain, stutter);
         voice.writeRun(out, numChannels, i, mixed, gains);
 
         // Takes the same rules object as mixRun, so the edge is settled under the modes the run
